The picture test hides GDI+ failures. When one picture cannot be decoded, the test stops there, so the remaining pictures go unchecked, and the failure does not say whether the resource is missing or the decoder refused it. The stream over the resource bytes is also leaked when the decoder fails. Worse, a pixel read that fails counts as a transparent corner. A picture that fails to decode should be reported with its status, leave no stream behind and let the others be checked. A failed size, format, pixel or dispose call should fail the test as such.

The weakness sits in how the test treats the status that each GDI+ flat function returns. Decode calls GdipCreateBitmapFromStream, drops the result and returns only the bitmap pointer. The loop then calls GdipGetImageWidth, GdipGetImageHeight, GdipGetImagePixelFormat, GdipBitmapGetPixel and GdipDisposeImage, and it ignores those results as well. A failure therefore shows up only through its side effects, and in one case it does not show up at all.

That case is the alphaAt lambda. It sets argb to 0, calls GdipBitmapGetPixel and returns argb >> 24 whether or not the call worked. The first expectation on a rounded face is that alphaAt(0, 0) equals 0u. If the read at x = 0, y = 0 fails and leaves argb alone, the lambda returns 0 and the expectation passes, although no pixel was ever read. With the status checked inside the lambda, the same failed read still returns 0, but it records a failure that names the pixel at 0, 0. A successful read of a transparent pixel returns 0 as before and records nothing.

I could instead start argb at an opaque value, so that a failed read breaks the corner expectation. That only moves the problem, because an expectation of 255 would then pass by accident. An initial alpha strictly between 0 and 255 would break both kinds of expectation, but it would report a failed read as a wrong alpha, whereas the status is unambiguous. The check also belongs in the lambda rather than at its callers, because every pixel read then gets it. EXPECT_EQ works there because it does not return from the enclosing function, while an ASSERT macro would not compile in a lambda that returns a value.

The second problem is ownership on the failure path of Decode. CreateStreamOnHGlobal receives TRUE, so the stream owns the global memory and frees it on its last release. If GdipCreateBitmapFromStream then fails, Decode returns a null bitmap while the stream pointer is already set. The loop runs into ASSERT_NE(nullptr, picture) and leaves the test body, so stream->Release() at the end of the iteration is never reached. The stream and its copy of the resource bytes stay allocated until the process ends.

The same ASSERT_NE causes the third problem, because it ends the whole test and not just the current iteration. Suppose the picture with id 1107, IDP_BUTTON_NORMAL, cannot be decoded. Today the test reports a null pointer for picture 1107 and says nothing about any picture after it in the loop. With the new lines it reports the status that Decode returned, moves on with continue, and checks the remaining pictures. The test still fails, but a single run shows everything that is wrong with that module.

For this the loop needs to know why Decode failed, so Decode should return a Gdiplus::Status and hand the bitmap back through a pointer, as it already does with the stream. Keeping the bitmap as the return value and only releasing the stream would cure the leak, but a missing resource and a rejected PNG would still look the same. The existing status enum is enough, and the test needs no error type of its own. A missing or empty resource gives FileNotFound, a failed GlobalAlloc gives OutOfMemory, and a failed CreateStreamOnHGlobal gives Win32Error. Anything else comes straight from the decoder.

The mapping is not perfectly exclusive, since GDI+ can return some of these values itself. That is acceptable, because the status is there to guide whoever reads the failure and no code branches on a particular error. What matters is the ownership rule, so the comment on Decode has to state it: on Ok the caller owns both objects, and otherwise both are null. Decode clears both outputs on entry and again where a call may already have written to one of them, which makes the rule hold on each failure path.

The order of cleanup on success must not change. GDI+ can go on reading from the stream for as long as the bitmap lives, so the picture is disposed of first and the stream is released afterwards. I keep that order and only check the status of GdipDisposeImage. I also keep ASSERT_NE(nullptr, picture) after the status check. It should not fire once the status is Ok, but it still guards the calls that dereference the bitmap, and removing it would drop a check.

The size and format calls are less dangerous. If GdipGetImageWidth fails, width probably stays 0 and the comparison with p.width fails anyway. The message would then describe a picture of width 0, though, when the truth is that the query failed. Checking the three statuses puts the cause in front of that misleading mismatch, and the size and format expectations themselves remain as they are.

For pictures that decode normally, these calls should all return Ok, so the test should keep passing for each of the modules it runs against. The failure paths can be confirmed by hand. An id that no module defines should give FileNotFound for that picture and leave the others checked. A "PNG" resource with damaged header bytes should give the decoder's own status, with the stream already released.

@@ -26,22 +26,34 @@
 };
 
 // Decodes a "PNG" resource from a stream over a copy of its bytes.
-Gdiplus::GpBitmap* Decode(HMODULE module, int id, IStream** stream)
+// On Ok the caller owns both results: it disposes of the bitmap first and releases the stream
+// after it, since GDI+ may read from the stream until then. On any other status both are null.
+Gdiplus::Status Decode(HMODULE module, int id, Gdiplus::GpBitmap** bitmap, IStream** stream)
 {
+    *bitmap = nullptr;
+    *stream = nullptr;
     HRSRC res = FindResourceA(module, MAKEINTRESOURCEA(id), "PNG");
     DWORD size = res ? SizeofResource(module, res) : 0;
-    HGLOBAL copy = size ? GlobalAlloc(GMEM_MOVEABLE, size) : nullptr;
+    if (!size)
+        return Gdiplus::FileNotFound;  // the resource is missing or empty
+    HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
     if (!copy)
-        return nullptr;
+        return Gdiplus::OutOfMemory;
     CopyMemory(GlobalLock(copy), LockResource(LoadResource(module, res)), size);
     GlobalUnlock(copy);
-    Gdiplus::GpBitmap* bitmap = nullptr;
     if (CreateStreamOnHGlobal(copy, TRUE, stream) != S_OK) {
         GlobalFree(copy);
-        return nullptr;
+        *stream = nullptr;
+        return Gdiplus::Win32Error;
     }
-    GdipCreateBitmapFromStream(*stream, &bitmap);
-    return bitmap;
+    const Gdiplus::Status status = GdipCreateBitmapFromStream(*stream, bitmap);
+    if (status != Gdiplus::Ok) {
+        // The stream owns the copy of the bytes, so releasing it frees them too.
+        (*stream)->Release();
+        *stream = nullptr;
+        *bitmap = nullptr;
+    }
+    return status;
 }
 
 class Pictures : public PerModule
@@ -63,19 +75,25 @@
     for (const ExpectedPicture& p : kPictures) {
         SCOPED_TRACE("picture " + std::to_string(p.id));
         IStream* stream = nullptr;
-        Gdiplus::GpBitmap* picture = Decode(Module(), p.id, &stream);
+        Gdiplus::GpBitmap* picture = nullptr;
+        const Gdiplus::Status status = Decode(Module(), p.id, &picture, &stream);
+        EXPECT_EQ(Gdiplus::Ok, status);
+        // Decode has cleaned up after itself; the remaining pictures still get their checks.
+        if (status != Gdiplus::Ok)
+            continue;
         ASSERT_NE(nullptr, picture);
         UINT width = 0, height = 0;
         Gdiplus::PixelFormat format = 0;
-        GdipGetImageWidth(picture, &width);
-        GdipGetImageHeight(picture, &height);
-        GdipGetImagePixelFormat(picture, &format);
+        EXPECT_EQ(Gdiplus::Ok, GdipGetImageWidth(picture, &width));
+        EXPECT_EQ(Gdiplus::Ok, GdipGetImageHeight(picture, &height));
+        EXPECT_EQ(Gdiplus::Ok, GdipGetImagePixelFormat(picture, &format));
         EXPECT_EQ(p.width, width);
         EXPECT_EQ(p.height, height);
         EXPECT_TRUE(Gdiplus::IsAlphaPixelFormat(format)) << std::hex << format;
         auto alphaAt = [&](UINT x, UINT y) {
             Gdiplus::ARGB argb = 0;
-            GdipBitmapGetPixel(picture, x, y, &argb);
+            // A failed read can leave argb at zero, which would pass for a transparent pixel.
+            EXPECT_EQ(Gdiplus::Ok, GdipBitmapGetPixel(picture, x, y, &argb)) << "pixel at " << x << ", " << y;
             return argb >> 24;
         };
         if (p.roundedFace) {
@@ -83,7 +101,7 @@
             EXPECT_EQ(0u, alphaAt(p.width - 1, p.height - 1));
             EXPECT_EQ(255u, alphaAt(p.width / 2, p.height / 2));
         }
-        GdipDisposeImage(picture);
+        EXPECT_EQ(Gdiplus::Ok, GdipDisposeImage(picture));
         stream->Release();
     }
 }
